The EventTest suite covers timed waits that expire, but it has no case where a timed wait is satisfied part way through its timeout in virtual time. The virtual clock can run actions at a later virtual time, and a Set made that way should end the wait at that moment. Please cover this for auto-reset events, manual-reset events, WaitAny and a wait inside a platform thread. Include a Set that falls due after the timeout. The cases should check both the wait result and how far the clock moved, so that a wrong duration cannot go unnoticed.

The fixture installs a `sim::VirtualClock` as the host's clock, so every timed wait on a `platform::Event` goes through virtual time. The opening comment describes the two outcomes the suite relies on: an expired wait moves virtual time forward without sleeping, and a real grace period lets another thread satisfy a timed wait. Neither describes a wait that is satisfied at some virtual moment between its start and its timeout.

The clock offers exactly that third outcome. `VirtualClock::At` puts an action on a timeline, and the contract of `WaitFor` says that actions falling within a wait run first, without the lock held, and that one which satisfies the wait ends it at its own time. `Event` documents that its timed waits go through the installed clock. This is therefore a promise about events as much as about the clock, and the event tests are the right place to hold it.

The gap matters because duration is the quantity that can be wrong without any sign. `TimedOutWaitAdvancesVirtualTimeOnly` has an event that nobody sets and a wait of 20000 ms, so the clock moves by the whole timeout. A program that always charged the whole timeout, even when a Set arrives early, would still satisfy that check. Code that models a protocol's waits would then report times that are too long.

One example shows the difference. Take an auto-reset event, a Set due 300 ms from now, and a wait of 1000 ms. The result should be `Signaled` and the clock should have moved by 300 ms, not by 1000. The 20000 ms case cannot tell these two durations apart, whereas the new case compares the elapsed time with 300 and fails on 1000.

I want the Set to come from the timeline and not from a second thread. A second thread needs real grace, as `RealGraceLetsAnotherThreadSatisfyATimedWait` does with `SetRealGraceMs(10000)`, and its Set then happens at a real moment that has no fixed virtual time. The timeline gives a fixed virtual time and needs no real waiting, so the elapsed time can be compared exactly.

Most of the new cases need the same step, which is to schedule a Set at some delay from the present tick. I put it in the fixture as `SetAfter`, next to the clock it uses. The lambda captures the event by reference, so the event has to live until the action has run. Each new case lets its scheduled actions run before its events leave scope, and the helper's comment states the requirement.

For the auto-reset event, checking the first wait is not enough. The Set must also be consumed by the wait it ended, so I check that `IsSet()` is false and then wait another 200 ms. That second wait must time out, which leaves the clock 500 ms after the start. If the scheduled Set left the event set, the second wait would succeed at once and the clock would stay at 300.

A Set that is due too late is the opposite case. With the Set due at 300 ms and a wait of 200 ms, the wait must time out at 200, the event must still be clear, and one action must remain pending. A second wait of 200 ms then ends after only 100 ms, at 300, with nothing pending. This shows that a timeout neither runs an action early nor drops it. I leave out a Set due exactly at the timeout, because which side wins there is a separate question about the clock's boundary.

The manual-reset event needs its own case because it stays set. I schedule a Set at 100 ms and a Reset at 400 ms, then wait twice with a limit of 1000 ms. The first wait ends at 100 and the second is satisfied at once, so the clock still shows 100 and the Reset is still pending. Advancing by 500 ms passes the Reset, after which the event is clear and a 10 ms wait times out. The second wait also pins down that a wait which is already satisfied does not move the clock.

`WaitAny` has two orders that are easy to confuse: the order of the indexes and the order of the Sets. I schedule `quit`, at index 1, for 100 ms, and `start`, at index 0, for 300 ms. The first call must return 1 at 100, because only `quit` is set at that moment. An implementation that ran the whole timeline first would find both events set and return 0.

After `quit.Reset()`, the second call returns 0 at 300. A third call with a limit of 1000 ms finds nothing set and returns -1, which leaves the clock at 1300. That last step confirms that `start` was consumed, and it checks the duration of an expired `WaitAny`, where the existing 100 ms call checks only the return value.

The last case puts the timed wait inside a `platform::Thread`, because the clock says that whichever thread moves it past an action's time runs that action. The body returns 1 for `Signaled` and 2 for a timeout, so neither answer can be mistaken for the exit code's initial 0. The test joins with `kInfinite` before it reads the exit code and the clock. I avoid a timed Join that depends on a scheduled Set, since the thread would still need real time to finish after the Set and the outcome could depend on scheduling.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains a sentence about the timeline, since it lists what the suite covers. I expect every new check to hold, because each follows from the documented behaviour of `WaitFor`, `At` and `PendingActions`.

@@ -4,7 +4,8 @@
  * 20000 ms timeout costs no real time. The tests cover auto-reset events clearing after one
  * successful wait, manual-reset events staying set until Reset, and WaitAny reporting the lowest
  * set index. They also cover threads that are started once, joined, released while still running,
- * or refused by the platform. A real grace period lets another thread satisfy a timed wait.
+ * or refused by the platform. A real grace period lets another thread satisfy a timed wait. A Set
+ * on the clock's timeline ends a timed wait part way, at the virtual time of that Set.
  */
 #include "platform/Event.h"
 
@@ -30,6 +31,12 @@
         h.clock = &clock;
         return h;
     }()};
+
+    // Puts a Set of `e` on the clock's timeline, `delayMs` of virtual time from now. The event must
+    // live until the action has run.
+    void SetAfter(platform::Event& e, uint64_t delayMs) {
+        clock.At(clock.TickMs() + delayMs, [&e] { e.Set(); });
+    }
 };
 
 TEST_F(EventTest, AutoResetEventWakesOneWaitThenClears) {
@@ -50,12 +57,58 @@
     EXPECT_EQ(e.Wait(10), platform::WaitResult::Timeout);
 }
 
+TEST_F(EventTest, ManualResetEventSetOnTheTimelineStaysSetUntilItsReset) {
+    platform::Event e(true, false);
+    const uint64_t before = clock.TickMs();
+    SetAfter(e, 100);
+    clock.At(before + 400, [&e] { e.Reset(); });
+    // The first wait ends at the Set. The event stays set, so the second wait takes no time and
+    // the Reset is still to come.
+    EXPECT_EQ(e.Wait(1000), platform::WaitResult::Signaled);
+    EXPECT_EQ(clock.TickMs() - before, 100u);
+    EXPECT_EQ(e.Wait(1000), platform::WaitResult::Signaled);
+    EXPECT_EQ(clock.TickMs() - before, 100u);
+    EXPECT_EQ(clock.PendingActions(), 1u);
+    // This move of the clock passes the time of the Reset.
+    clock.Advance(500);
+    EXPECT_EQ(clock.PendingActions(), 0u);
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(e.Wait(10), platform::WaitResult::Timeout);
+}
+
 TEST_F(EventTest, TimedOutWaitAdvancesVirtualTimeOnly) {
     platform::Event e(false, false);
     const uint64_t before = clock.TickMs();
     EXPECT_EQ(e.Wait(20000), platform::WaitResult::Timeout);
     // The expired wait advances the virtual clock by exactly its timeout.
     EXPECT_EQ(clock.TickMs() - before, 20000u);
+}
+
+TEST_F(EventTest, ASetOnTheTimelineEndsATimedWaitAtItsTime) {
+    platform::Event e(false, false);
+    const uint64_t before = clock.TickMs();
+    SetAfter(e, 300);
+    EXPECT_EQ(e.Wait(1000), platform::WaitResult::Signaled);
+    // The wait takes only the time up to the Set, not its whole timeout.
+    EXPECT_EQ(clock.TickMs() - before, 300u);
+    // The wait consumed the Set, so the next one expires.
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(e.Wait(200), platform::WaitResult::Timeout);
+    EXPECT_EQ(clock.TickMs() - before, 500u);
+}
+
+TEST_F(EventTest, ASetDueAfterTheTimeoutIsLeftForALaterWait) {
+    platform::Event e(false, false);
+    const uint64_t before = clock.TickMs();
+    SetAfter(e, 300);
+    EXPECT_EQ(e.Wait(200), platform::WaitResult::Timeout);
+    EXPECT_EQ(clock.TickMs() - before, 200u);
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_EQ(clock.PendingActions(), 1u);
+    // The Set is now 100 ms away, within the second wait.
+    EXPECT_EQ(e.Wait(200), platform::WaitResult::Signaled);
+    EXPECT_EQ(clock.TickMs() - before, 300u);
+    EXPECT_EQ(clock.PendingActions(), 0u);
 }
 
 TEST_F(EventTest, WaitAnyReportsLowestSetIndexAndConsumesOnlyIt) {
@@ -71,6 +124,23 @@
     quit.Reset();
     // When nothing is set, the timed WaitAny returns -1.
     EXPECT_EQ(platform::Event::WaitAny({&start, &quit}, 100), -1);
+}
+
+TEST_F(EventTest, WaitAnyEndsAtTheFirstSetOnTheTimeline) {
+    platform::Event start(false, false), quit(true, false);
+    const uint64_t before = clock.TickMs();
+    SetAfter(quit, 100);
+    SetAfter(start, 300);
+    // The earlier Set wins although its event has the higher index: start is not set yet.
+    EXPECT_EQ(platform::Event::WaitAny({&start, &quit}, 1000), 1);
+    EXPECT_EQ(clock.TickMs() - before, 100u);
+    EXPECT_FALSE(start.IsSet());
+    quit.Reset();
+    EXPECT_EQ(platform::Event::WaitAny({&start, &quit}, 1000), 0);
+    EXPECT_EQ(clock.TickMs() - before, 300u);
+    // start was consumed and quit was reset, so this call takes its whole timeout.
+    EXPECT_EQ(platform::Event::WaitAny({&start, &quit}, 1000), -1);
+    EXPECT_EQ(clock.TickMs() - before, 1300u);
 }
 
 TEST_F(EventTest, AnotherThreadSatisfiesAnInfiniteWait) {
@@ -122,6 +192,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(EventTest, ASetOnTheTimelineEndsATimedWaitInsideAThread) {
+    platform::Event e(false, false);
+    const uint64_t before = clock.TickMs();
+    SetAfter(e, 300);
+    platform::Thread t;
+    // Neither exit code is 0, the value before the thread function has returned.
+    ASSERT_TRUE(t.Start([&]() -> unsigned {
+        return e.Wait(1000) == platform::WaitResult::Signaled ? 1u : 2u;
+    }));
+    EXPECT_TRUE(t.Join(platform::kInfinite));
+    EXPECT_EQ(t.ExitCode(), 1u);
+    EXPECT_EQ(clock.TickMs() - before, 300u);
+    EXPECT_EQ(clock.PendingActions(), 0u);
+}
+
 TEST_F(EventTest, RealGraceLetsAnotherThreadSatisfyATimedWait) {
     // With a real grace set, the 1000 ms wait is satisfied by the other thread's Set instead of
     // timing out at once in virtual time.
